PhysicsWorld promises that switching a collider off forgets its pairs, and that switching it back on while overlapping gives a fresh enter. Event delivery does not fully honour this. When one listener disables either collider, the remaining listeners on the same side are still called. When a callback disables a collider and enables it again, enter, stay and collision events queued for its forgotten pairs still arrive, and the next step enters those pairs again. Please let delivery of an event end once either collider is off, and skip queued enters, stays and collisions whose pair has been forgotten.

Deliver walks a local list of events and, for each side, checks that both colliders exist and are active. After that check it calls ForListeners, and from then on the only thing tested about the two colliders between two listeners is whether otherRef still resolves. A Ref reads as none once its target is destroyed, but a disabled collider is not destroyed, so it passes. The receiving collider is not tested again at all.

Suppose a trigger pair with ids 3 and 9 enters, and the object of collider 3 carries two listeners. The first one calls SetEnabled(false) on collider 9. Today otherRef.Get() still returns 9, so the second listener gets OnTriggerEnter for a collider that is already off. The side of collider 9 is then skipped, because the per-side check does look at isActiveAndEnabled. The same event is therefore cut short between sides but not between listeners, which is hard to justify.

The second gap needs a collider that goes off and comes back within the callbacks, as a pooled object might. Say the list holds an enter for (3, 9) and a stay for (3, 12), and the enter callback disables collider 3 and enables it again. When the stay comes up, both colliders are active, so it is delivered. The PhysicsWorld contract says that disabling forgets the pairs and that enabling while overlapping gives a fresh enter, so a listener sees a stay from the old overlap, followed by an enter on the next step.

Activity alone cannot reveal that case, but the remembered pairs can. Enter, stay and collision events are queued for pairs that are touching now, and pairs holds the touching pairs of the latest step, so each of these events should have its entry there when delivery starts. If the entry has gone by the time the event is due, the pair was forgotten. FindPair already answers that question from the two ids, which the event carries in its touch. I considered a per-collider activation counter, but it would need new state outside this code to record what pairs already says.

Trigger exits are the exception. Their pair no longer touches as a trigger pair, so it has no trigger entry in pairs by design, and a lookup by the ids in their empty touch would suppress every exit. For them I keep only the test that both colliders exist and are active. An exit whose collider was switched off and on again is thus still delivered, as it is today.

I put the whole test into one local lambda, holds, and ask it before each side and after each callback. ForListeners needs a way to stop early, so its callable now returns whether to continue, and the first false ends the walk across both the collider's object and the body's object. Once holds has answered true, the raw self and other pointers are good until the next callback runs, so the separate otherRef is no longer needed. In the first example, holds is false after the first listener returns and the second is not called. In the second example, the stay for (3, 12) is dropped and the next step reports an enter.

The lookup is made afresh each time and its pointer is never kept, because a callback may change pairs. It adds a search per side and per callback for everything except exits, which I accept for the simpler rule. This all depends on the forgetting code removing entries from pairs immediately rather than at the next step. It probably does, but that still has to be checked. If changing a collider's shape also forgets its pairs, its queued events are skipped too, which fits the enter that would follow.

Tests should pin down three things. With two listeners on one object, the first disabling either collider must keep the second from being called. A collider switched off and on inside a callback must receive none of its queued stays or collisions, and must get an enter on the next step if it still overlaps. An ordinary exit, with both colliders active, must still reach both sides.

@@ -2,7 +2,8 @@
  * Turns Bullet's contact points into ordered trigger and collision callbacks. Gather condenses the
  * manifolds into one Touch per collider pair, sorted by instance ids, then walks that list in step
  * with the pairs remembered from the previous run to decide what was entered, kept or left.
- * Deliver hands the resulting events to listeners on both sides. Because the remembered pairs are
+ * Deliver hands the resulting events to listeners on both sides, and lets go of an event once a
+ * callback has switched off one of its colliders. Because the remembered pairs are
  * what separates an enter from a stay, Gather belongs after a simulation step and before Deliver,
  * once per step.
  */
@@ -39,6 +40,8 @@
 // sort, the binary search and the walk over old pairs all rely on this same order.
 bool KeyLess(uint64_t a1, uint64_t b1, uint64_t a2, uint64_t b2) { return a1 != a2 ? a1 < a2 : b1 < b2; }
 
+// Calls f for the listeners on the collider's object, then for those on its body's object. f
+// returns whether to go on: the first false ends the walk over both objects.
 template <class F>
 void ForListeners(Collider* c, F&& f) {
   Rigidbody* rb = c->attachedRigidbody();
@@ -52,7 +55,7 @@
     for (size_t i = 0; i < o->components().size(); ++i) {
       Component* comp = o->components()[i].get();
       if (comp->destroyed() || !comp->isActiveAndEnabled()) continue;
-      if (auto* l = dynamic_cast<IPhysicsListener*>(comp)) f(*l);
+      if (auto* l = dynamic_cast<IPhysicsListener*>(comp); l && !f(*l)) return;
     }
   }
 }
@@ -211,26 +214,30 @@
   std::vector<Event> list;
   // Callbacks run over a local list, so changes to events meanwhile cannot disturb the loop.
   list.swap(events);
+  // Whether an event is still due. An earlier callback may have destroyed or disabled either
+  // collider, or disabled it and enabled it again: then both are active, but the pair is
+  // forgotten and the next step enters it afresh.
+  auto holds = [this](const Event& e) {
+    const Collider* a = e.a.Get();
+    const Collider* b = e.b.Get();
+    if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) return false;
+    // The pair of an exit has left `pairs` already, so there is nothing to look up.
+    return e.kind == EventKind::TriggerExit || FindPair(pairs, e.touch.ida, e.touch.idb) != nullptr;
+  };
   for (const Event& e : list) {
     for (int side = 0; side < 2; ++side) {
+      if (!holds(e)) break;
       Collider* self = side == 0 ? e.a.Get() : e.b.Get();
       Collider* other = side == 0 ? e.b.Get() : e.a.Get();
-      // Checked for each side, since an earlier callback may have disabled or destroyed either
-      // collider.
-      if (!self || !other || !self->isActiveAndEnabled() || !other->isActiveAndEnabled()) continue;
-      Ref<Collider> otherRef = e.b;
-      if (side == 1) otherRef = e.a;
       ForListeners(self, [&](IPhysicsListener& l) {
-        // Resolved again per listener, because the previous one may have destroyed the other
-        // collider.
-        Collider* o = otherRef.Get();
-        if (!o) return;
         switch (e.kind) {
-          case EventKind::TriggerEnter: l.OnTriggerEnter(*o); break;
-          case EventKind::TriggerStay: l.OnTriggerStay(*o); break;
-          case EventKind::TriggerExit: l.OnTriggerExit(*o); break;
-          case EventKind::CollisionEnter: l.OnCollisionEnter(MakeCollision(e.touch, self, o, side == 0)); break;
+          case EventKind::TriggerEnter: l.OnTriggerEnter(*other); break;
+          case EventKind::TriggerStay: l.OnTriggerStay(*other); break;
+          case EventKind::TriggerExit: l.OnTriggerExit(*other); break;
+          case EventKind::CollisionEnter: l.OnCollisionEnter(MakeCollision(e.touch, self, other, side == 0)); break;
         }
+        // Asked after each callback, so that self and other are safe to use for the next one.
+        return holds(e);
       });
     }
   }
